Built programs cannot convert between bool and float. A `convert` from bool to float, or from float to bool, matches no rule in the code generator, so the build stops with "codegen: unsupported op CONVERT", although int converts to and from both types.

Support both directions. true should become 1.0 and false 0.0. A float that equals 0 or 1 should become the matching bool, and any other float, including fractions and NaN, should fail at run time with the target wording that an int other than 0 and 1 already gets. Existing conversions must keep their results.

The rules in `convertCode` end in a `Faultf`, and the comment above it names bool to float as a pair that ends the build there. Float to bool ends there as well: the rule that produces a bool from a number asks for an int or byte source, and the rules around the float checks produce an int or a byte. The gap is odd, because an int goes to float and to bool, and a bool goes to int without any code at all. A program has to go through int or byte to get from one type to the other.

Bool to float is the easy half. The rule for int and byte pops the word, runs `Cvtsi2sd` on it and pushes the float's bits. The comment near the end of the function says that the word of a byte or bool already holds the same number as an int, so a bool's word is 0 or 1 and the same instructions give 0.0 or 1.0. Widening the condition to accept `TypeBool` is enough, and a separate rule would only repeat the body. For true, the present code throws the fault while building. With the wider condition, the word 1 becomes the bits 0x3FF0000000000000, which is 1.0.

Float to bool needs a decision about fractions. Float to int and float to byte cut the fraction off, so the code itself suggests truncating and then testing for 0 or 1. That would turn 0.5 into false and 1.9 into true without a word. The text for a failed int says that only 0 and 1 can be a bool, and I want that sentence to hold for floats too. The float therefore has to equal 0 or 1 exactly, and everything else fails.

The check can still start from `Cvttsd2si`, because it yields the word to store. I truncate into rcx, reject the word if it is above 1 unsigned, convert it back into xmm1 and compare that with the operand in xmm0. If the two differ, a fraction was lost and the conversion fails. The alternative is to load the constants 0.0 and 1.0 and compare against each. That needs two comparisons with separate exits, and the stored word would still have to be made afterwards.

The unsigned comparison does more than it seems to. -1.0 truncates to a word with all bits set, which is far above 1. NaN, the infinities and values outside the signed 64-bit range make `Cvttsd2si` return 0x8000000000000000, which is also above 1. By the time `Ucomisd` runs, the operand is therefore an ordinary number and the result cannot be unordered. That is why the new rule needs no parity test, and I state this in a comment, since a reader who knows how `Ucomisd` treats NaN would look for one.

Two inputs show the path. For 0.5, rcx becomes 0 and passes the first test, 0 converts back to 0.0, and 0.0 differs from 0.5, so control goes to the `bad` label. For 1.0, rcx becomes 1, converts back to 1.0 and compares equal, and the word 1 replaces the operand on the stack. Under the present code neither program gets built. Negative zero compares equal to 0.0, so it gives false, which is what I would expect of a value that equals 0.

The failure tail takes kind 2 for a float whose bits are in rax. The new rule loads the operand into rax and does all its work in rcx, xmm0 and xmm1, so the operand is intact when the tail runs. The float to int rule ends the same way: store rcx, jump over the failure, place `bad`, call `fail`, place `ok`. I move those steps into a small lambda, `storeOrFail`, which both float rules call with their own text. The instructions for int and byte targets stay the same, in the same order.

The text "a bool (only 0 and 1 can be)" is a literal in the int to bool rule, and the float rule needs the same words. I give it one constant, `kBoolTarget`, so that the two cannot drift apart. Plain "a bool" would be the wrong choice here, because it does not tell the user why 2.0 is refused. The comment on the final fault also has to change, since bool to float no longer reaches it; date to int still does and serves as the example.

One thing lies outside this function. `lower.cpp` calls `convertCode` for each CONVERT it meets, but whether the type checker lets these two pairs through, and what the interpreter answers for them, still has to be checked. If the checker refuses them, the new rules are simply never reached. If the interpreter truncates fractions instead, the two sides have to be brought into agreement before the pairs are offered to users.

Tests should build and run true and false to float, and 0.0, -0.0 and 1.0 to bool. For the failures they should cover 0.5, -0.5, 1.5, 2.0, -1.0, NaN and a very large value such as 1e300, because these leave through different tests. -0.5 and 0.5 matter most, since truncation alone would accept them as false. One float to int and one float to byte case, each with a passing and a failing value, would confirm that the shared ending still serves the older rule.

@@ -13,6 +13,10 @@
 using namespace assembler;
 
 namespace {
+
+// What a number should become when the target is bool. It says more than convertTarget does,
+// because a number can fail here only by being something other than 0 and 1.
+constexpr std::string_view kBoolTarget = "a bool (only 0 and 1 can be)";
 
 // Matches a list whose element type is byte, the only list type that converts to or from str here.
 bool isByteList(ir::Type t) {
@@ -80,6 +84,16 @@
         // error never returning.
         rt.call("conv_error");
     };
+    // The end of a checked conversion from float: rcx, the result, replaces the operand on the
+    // stack. The checks before it jump to bad with the operand's bits still in rax, where the
+    // failure tail reads them.
+    auto storeOrFail = [&](std::string_view text) {
+        t.Store(rsp, 0, rcx);
+        t.Jmp(ok);
+        t.Label(bad);
+        fail(2, std::string(text), to.String());
+        t.Label(ok);
+    };
 
     if (from == ir::TypeBuffer || to == ir::TypeBuffer) return bufConvert(p, rt, in);
     if (from == to || (isText(from) && isText(to))) return;
@@ -119,7 +133,9 @@
         done(p, rt, 2, {1}, {rax});
         return;
     }
-    if ((from == ir::TypeInt || from == ir::TypeByte) && to == ir::TypeFloat) {
+    if ((from == ir::TypeInt || from == ir::TypeByte || from == ir::TypeBool) &&
+        to == ir::TypeFloat) {
+        // The word of a bool is 0 or 1, so it becomes 0.0 or 1.0 like any other whole number.
         t.Pop(rax);
         t.Cvtsi2sd(xmm0, rax);
         t.MovqFromX(rax, xmm0);
@@ -150,11 +166,24 @@
             t.CmpImm(rcx, 255);
             t.Jcc(Cond::A, bad);
         }
-        t.Store(rsp, 0, rcx);
-        t.Jmp(ok);
-        t.Label(bad);
-        fail(2, std::string(convertTarget(to)), to.String());
-        t.Label(ok);
+        storeOrFail(convertTarget(to));
+        return;
+    }
+    if (from == ir::TypeFloat && to == ir::TypeBool) {
+        t.Load(rax, rsp, 0);
+        t.MovqToX(xmm0, rax);
+        // NaN and values outside the signed 64-bit range truncate to 0x8000000000000000, so
+        // the unsigned test rejects them together with negatives and numbers from 2 up.
+        t.Cvttsd2si(rcx, xmm0);
+        t.CmpImm(rcx, 1);
+        t.Jcc(Cond::A, bad);
+        // Unlike an int or byte target, a bool takes no fraction: 0.5 has been cut to 0 and no
+        // longer equals the operand. -0.0 equals 0.0 and gives false. NaN has already failed,
+        // so this comparison is never unordered.
+        t.Cvtsi2sd(xmm1, rcx);
+        t.Ucomisd(xmm0, xmm1);
+        t.Jcc(Cond::NE, bad);
+        storeOrFail(kBoolTarget);
         return;
     }
     if ((from == ir::TypeInt || from == ir::TypeBool) && to == ir::TypeByte) {
@@ -171,13 +200,13 @@
         t.Load(rax, rsp, 0);
         t.CmpImm(rax, 1);
         t.Jcc(Cond::BE, ok);
-        fail(1, "a bool (only 0 and 1 can be)", "bool");
+        fail(1, std::string(kBoolTarget), "bool");
         t.Label(ok);
         return;
     }
     // The word already holds the same number as an int.
     if ((from == ir::TypeByte || from == ir::TypeBool) && to == ir::TypeInt) return;
-    // Pairs that no rule above takes, such as bool to float, end the build here.
+    // Pairs that no rule above takes, such as date to int, end the build here.
     Faultf("codegen: unsupported op CONVERT");
 }
 
